The rule for what the learner sees in place of each unit of a typed text is worked out separately in `Shown`, `ShownIndex` and `TextAt`, and each of them does its own counting of marks. The typing line combines these results to place the wrong-character highlight, so a later change to the rule that misses one of them would put the highlight beside the wrong text. Rework these functions so that the rule and the numbering of marks are stated once and they all follow it. Every result must stay as it is today, including for indexes past the end of the typed text.

A typed text holds one `kNoLetterMark` for each key that did not combine with an accent, and the learner sees a text of its own in the mark's place. Which text that is depends on the mark's number, counted from the start of the typed text. Every other unit is seen as itself. That is the whole rule, and three member functions here need it: `Shown`, `ShownIndex` and `TextAt`.

Today each of them spells the rule out in its own way. `Shown` loops over the units with a `mark` counter and an if/else that appends either `TextOfMark(mark++)` or the unit. `ShownIndex` has a second loop with a second `mark` counter, and adds either the size of the mark's text or a literal 1. `TextAt` tests the one unit it is asked about and obtains the mark's number from `MarksBefore`, which counts marks with `std::count`. So there are three versions of the test for a mark and two ways of numbering the marks.

The three versions agree now, so no wrong result comes from this. The risk is in the next change. The entry picture builds its typing line from `Shown` and takes `wrongIndex` from `ShownIndex`, so the two must describe the same string. If someone teaches `Shown` to display another unit differently and forgets that `ShownIndex` counts 1 for it, the highlight lands beside the wrong character, and neither function looks faulty on its own.

I want one function that goes through a typed text and hands over, for each unit in order, the text the learner sees. `Shown` then appends these texts, `ShownIndex` adds up their sizes, and `TextAt` keeps the last one. The literal 1 in `ShownIndex` disappears, because an ordinary unit arrives as a view of length one and its size is measured like that of a mark's text. What remains in each member function is only what it does with the texts.

The header stays as it is, so the shared walk cannot be a new private member. It goes into the anonymous namespace as a template, `ForEachShown`, which takes the typed text, a callable that gives the text of the n-th mark, and a callable that receives each text. The member functions pass a lambda that captures `this` and calls `TextOfMark`, so the private lookup stays private. Templates avoid `std::function` for what is a tight loop over a short string. For ordinary units I pass `typed.substr(i, 1)`, which is a view into the typed text and allocates nothing.

I also considered arithmetic for `ShownIndex`: start from `index` and add the size of each earlier mark's text less one. It is short, but it states the rule a further time in yet another form, which is exactly what I am trying to remove. Building the shown prefix with `Shown` and taking its size would share the rule too, but it creates a string only to measure it.

Take the typed text `a`, mark, `t`, where the mark was made by the `,` accent and the `k` key, so its text is `¸k`. Under the present loops `Shown` gives `a¸kt`, and `ShownIndex` for index 2 adds 1 for `a` and 2 for the mark, which is 3. With the shared walk, the head of two units yields the texts `a` and `¸k`, whose sizes again add up to 3, and `TextAt` for index 1 keeps the last of those same two texts, `¸k`.

The bounds need care. `ShownIndex` counts each position past the end as one unit, by adding `index - end`. I keep that by starting the sum at `index - head.size()`, where `head` is `typed.substr(0, index)`; `substr` already limits the count to what is there, so `std::min` is not needed. For index 5 in the example the present code gives 4 + 2 = 6, and the new code starts at 2 and adds 4. `TextAt` walks `index + 1` units, and this sum cannot overflow because the check against `typed.size()` above it has already returned for larger indexes.

With `TextAt` on the shared walk, `Add` is the only place that still needs a plain count of marks, and it always wants the whole of `typedBefore`. `MarksBefore` therefore loses its index and becomes `CountMarks`, and `std::count` keeps the `<algorithm>` include in use. Tests should pin down that the parts agree: for a text with two marks, joining `TextAt` over all units should equal `Shown`, and `ShownIndex` at each unit should equal the total size of the texts before it. An index beyond the end belongs in there as well.

@@ -20,9 +20,20 @@
   }
 }
 
-size_t MarksBefore(std::u16string_view typed, size_t index) {
-  const std::u16string_view head = typed.substr(0, std::min(index, typed.size()));
-  return static_cast<size_t>(std::count(head.begin(), head.end(), kNoLetterMark));
+// Calls `visit` for each unit of the typed text, in order, with what the learner sees for it:
+// `textOfMark(n)` for the n-th mark, the unit itself for anything else. This is the one place
+// that says so; the shown text, the positions in it and the text of a single unit all come from
+// here and so cannot disagree.
+template <typename MarkText, typename Visit>
+void ForEachShown(std::u16string_view typed, const MarkText& textOfMark, const Visit& visit) {
+  size_t mark = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    visit(typed[i] == kNoLetterMark ? textOfMark(mark++) : typed.substr(i, 1));
+  }
+}
+
+size_t CountMarks(std::u16string_view typed) {
+  return static_cast<size_t>(std::count(typed.begin(), typed.end(), kNoLetterMark));
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
 void NoLetterMarks::Add(std::u16string_view typedBefore, char16_t accent, char16_t key) {
   // Marks removed by Backspace, or the text cleared, leave their texts behind: they go first.
   // (A mark this object was never told of keeps an empty text.)
-  m_texts.resize(MarksBefore(typedBefore, typedBefore.size()));
+  m_texts.resize(CountMarks(typedBefore));
   m_texts.push_back(NoLetterText(accent, key));
 }
 
@@ -46,25 +57,19 @@
 std::u16string NoLetterMarks::Shown(std::u16string_view typed) const {
   std::u16string shown;
   shown.reserve(typed.size() * 2);
-  size_t mark = 0;
-  for (const char16_t unit : typed) {
-    if (unit == kNoLetterMark) {
-      shown += TextOfMark(mark++);
-    } else {
-      shown += unit;
-    }
-  }
+  ForEachShown(
+      typed, [this](size_t n) { return TextOfMark(n); },
+      [&shown](std::u16string_view text) { shown += text; });
   return shown;
 }
 
 size_t NoLetterMarks::ShownIndex(std::u16string_view typed, size_t index) const {
-  const size_t end = std::min(index, typed.size());
-  size_t shown = 0;
-  size_t mark = 0;
-  for (size_t i = 0; i < end; ++i) {
-    shown += typed[i] == kNoLetterMark ? TextOfMark(mark++).size() : 1;
-  }
-  return shown + (index - end);
+  const std::u16string_view head = typed.substr(0, index);
+  size_t shown = index - head.size();  // positions past the end count one each
+  ForEachShown(
+      head, [this](size_t n) { return TextOfMark(n); },
+      [&shown](std::u16string_view text) { shown += text.size(); });
+  return shown;
 }
 
 size_t NoLetterMarks::ShownLength(std::u16string_view typed, size_t index) const {
@@ -73,8 +78,12 @@
 
 std::u16string NoLetterMarks::TextAt(std::u16string_view typed, size_t index) const {
   if (index >= typed.size()) return {};
-  if (typed[index] != kNoLetterMark) return std::u16string(1, typed[index]);
-  return std::u16string(TextOfMark(MarksBefore(typed, index)));
+  // The walk stops at unit `index`, so the last text it gives is the one asked for.
+  std::u16string_view last;
+  ForEachShown(
+      typed.substr(0, index + 1), [this](size_t n) { return TextOfMark(n); },
+      [&last](std::u16string_view text) { last = text; });
+  return std::u16string(last);
 }
 
 }  // namespace verbaro
